The record identity tests repeat themselves. Two tests spell out the same CREATE TABLE texts case by case, and both rebuild table t with the same DROP and INSERT statements. Two tests also carry their own try/catch block to check the message of a refused post or delete. A change to the schema or the records has to be copied by hand, and a failed message check does not show the message that was raised. State each of these once for the tests concerned, keep every case and check, and let a failed message check print the message received.

Two table-driven tests here run their cases against a table t that is dropped, created from the case's Table text and filled with ('a', 5), ('b', 2), ('c', 1). The three File.Exec calls that do this are identical in both loops. The CREATE TABLE text with id INTEGER PRIMARY KEY is written four times in the first case list and once in the second, and the text for implicit rowids is written once in each.

The repetition matters because the cases depend on these exact records. The first test opens t, calls Last() and asserts that the name is "c", and its other-connection statements address rowid 2 and rowid 3. If someone changes the records or a column in one loop and forgets the other, the two tests silently stop describing the same starting point. It also makes the cases harder to read, since the part that differs, the statement of the second connection, sits behind a long schema text.

The second kind of repetition is the check of a refusal's message. One place posts and looks for "changed or deleted by another user", another deletes and looks for "nothing was deleted". Both use the same shape: call, ADD_FAILURE if nothing is raised, catch EDatabaseError, then EXPECT_NE on find against npos. Only the call and the text differ, so this is one helper with two parameters.

That shape also has a weakness when it fails. EXPECT_NE compares two positions, so if the post raised EDatabaseError with a message such as "database is locked", find would return npos and the report would show npos against npos. The message itself would not appear, although it is the first thing one wants to know. In a shared helper I can stream the message after the comparison once, and both callers benefit.

I put everything into the fixture, next to All and the File member. The two schemas become static constexpr members, IntegerKeyTable and ImplicitRowidTable, because test bodies made with TEST_F derive from the fixture and can name them directly. MakeTable takes the CREATE statement and does the drop, the create and the insert through File. ExpectRefused takes a std::function<void()> and the expected text, and it needs no fixture state, so it is static.

I considered replacing the Table field of the cases with a flag and letting MakeTable choose the schema. That would save a few characters, but a bare true or false in the case list says less than a named schema, and a third schema would then need another parameter. Keeping Table as a const char* means the structs stay as they are and a case may still give its own text. I also considered EXPECT_THROW for the two message checks, but it only tests the exception type, so the check of the text would be lost.

Take the VACUUM case of the first test. At present its Table is the literal "CREATE TABLE t(name TEXT, qty INT)", and the loop executes the drop, that literal and the insert. With the new code its Table is ImplicitRowidTable, which holds the same literal, and MakeTable(C.Table) executes the same three statements in the same order. The data set then opens on the same three records, and Last() still stands on "c" before "DELETE FROM t WHERE rowid = 2; VACUUM" runs.

For the message check, take the ignored delete. When D->Delete() raises a message that contains "nothing was deleted", the present block and ExpectRefused both pass. When the delete returns normally, the present block reports "the delete was taken as done", whereas the helper reports that the call went through and names the text it expected. The post's own wording, "the post went through", gives way to the same sentence. An exception of another type is caught by neither version and still leaves the test body.

One cost is that a failure inside ExpectRefused is reported at the helper's line instead of the caller's. The expected text is part of the sentence for a call that went through, and it tells the post from the delete. In the comparison failure the received message is printed, which usually identifies the call as well. The loop over cases probably also has a SCOPED_TRACE in force at the post, because the trace is set at the top of the same iteration. I therefore don't add a macro just to keep the line number.

No case goes away and no expectation is loosened. After the refused post, the checks that the state is dsEdit and that qty still reads 9 follow as before, and after the ignored delete the record count is still compared with 3 and the name with "keep". The tests themselves are the check on this work: every case should pass as before, since the SQL that reaches the file and the calls on the data set are unchanged.

@@ -37,6 +37,25 @@
   TRows All(const std::string& Table) {
     return File.Rows("SELECT rowid, quote(name), quote(qty) FROM " + Table + " ORDER BY rowid");
   }
+  // The two schemas of t: an integer key, and an implicit rowid.
+  static constexpr const char* IntegerKeyTable = "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, qty INT)";
+  static constexpr const char* ImplicitRowidTable = "CREATE TABLE t(name TEXT, qty INT)";
+  // Makes table t anew with the statement Create and three records.
+  void MakeTable(const std::string& Create) {
+    File.Exec("DROP TABLE IF EXISTS t");
+    File.Exec(Create);
+    File.Exec("INSERT INTO t(name, qty) VALUES ('a', 5), ('b', 2), ('c', 1)");
+  }
+  // Expects Act to raise EDatabaseError with Text in its message.
+  static void ExpectRefused(const std::function<void()>& Act, const std::string& Text) {
+    try {
+      Act();
+      ADD_FAILURE() << "the call went through, expected: " << Text;
+    } catch (const EDatabaseError& E) {
+      const std::string Message = UnicodeToUtf8(E.Message());
+      EXPECT_NE(Message.find(Text), std::string::npos) << "the message: " << Message;
+    }
+  }
   TSQLiteFile File;
 };
 
@@ -52,22 +71,17 @@
     bool Refused;        // the write and the delete are refused
   };
   const std::vector<TCase> Cases = {
-      {"deleted and a record inserted under the same id", "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, qty INT)",
+      {"deleted and a record inserted under the same id", IntegerKeyTable,
        "DELETE FROM t WHERE id = 3; INSERT INTO t(name, qty) VALUES ('theirs', 1)", true},
-      {"VACUUM renumbered the implicit rowids", "CREATE TABLE t(name TEXT, qty INT)",
-       "DELETE FROM t WHERE rowid = 2; VACUUM", true},
-      {"another column of the record changed", "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, qty INT)",
-       "UPDATE t SET name = 'theirs' WHERE rowid = 3", true},
-      {"nothing changed", "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, qty INT)", "SELECT 1", false},
-      {"the same values written again", "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, qty INT)",
-       "UPDATE t SET qty = 1 WHERE rowid = 3", false},
+      {"VACUUM renumbered the implicit rowids", ImplicitRowidTable, "DELETE FROM t WHERE rowid = 2; VACUUM", true},
+      {"another column of the record changed", IntegerKeyTable, "UPDATE t SET name = 'theirs' WHERE rowid = 3", true},
+      {"nothing changed", IntegerKeyTable, "SELECT 1", false},
+      {"the same values written again", IntegerKeyTable, "UPDATE t SET qty = 1 WHERE rowid = 3", false},
   };
   for (bool Delete : {false, true})
     for (const TCase& C : Cases) {
       SCOPED_TRACE(std::string(C.What) + (Delete ? ", then a delete" : ", then an edit"));
-      File.Exec("DROP TABLE IF EXISTS t");
-      File.Exec(C.Table);
-      File.Exec("INSERT INTO t(name, qty) VALUES ('a', 5), ('b', 2), ('c', 1)");
+      MakeTable(C.Table);
       auto D = Open(u"t");
       D->Last();
       ASSERT_EQ(D->FieldByName(u"name")->GetAsString(), u"c");
@@ -85,12 +99,7 @@
         D->Edit();
         D->FieldByName(u"qty")->SetAsInteger(9);
         if (C.Refused) {
-          try {
-            D->Post();
-            ADD_FAILURE() << "the post went through";
-          } catch (const EDatabaseError& E) {
-            EXPECT_NE(UnicodeToUtf8(E.Message()).find("changed or deleted by another user"), std::string::npos);
-          }
+          ExpectRefused([&] { D->Post(); }, "changed or deleted by another user");
           EXPECT_EQ(D->GetState(), dsEdit) << "the edit stays open";
           EXPECT_EQ(D->FieldByName(u"qty")->GetAsInteger(), 9) << "the typed value stays";
           D->Cancel();
@@ -156,12 +165,7 @@
       "CREATE TRIGGER k BEFORE DELETE ON t WHEN old.name = 'keep' BEGIN SELECT RAISE(IGNORE); END;");
   auto D = Open(u"t");
   D->MoveBy(1);
-  try {
-    D->Delete();
-    ADD_FAILURE() << "the delete was taken as done";
-  } catch (const EDatabaseError& E) {
-    EXPECT_NE(UnicodeToUtf8(E.Message()).find("nothing was deleted"), std::string::npos);
-  }
+  ExpectRefused([&] { D->Delete(); }, "nothing was deleted");
   EXPECT_EQ(D->GetRecordCount(), 3);
   EXPECT_EQ(D->FieldByName(u"name")->GetAsString(), u"keep");
   D->First();
@@ -224,15 +228,13 @@
     const char* Other;
   };
   const std::vector<TCase> Cases = {
-      {"an integer key", "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, qty INT)", "DELETE FROM t WHERE id = 3"},
-      {"implicit rowids after VACUUM", "CREATE TABLE t(name TEXT, qty INT)", "DELETE FROM t WHERE rowid = 1; VACUUM"},
+      {"an integer key", IntegerKeyTable, "DELETE FROM t WHERE id = 3"},
+      {"implicit rowids after VACUUM", ImplicitRowidTable, "DELETE FROM t WHERE rowid = 1; VACUUM"},
   };
   for (bool Delete : {false, true})
     for (const TCase& C : Cases) {
       SCOPED_TRACE(std::string(C.What) + (Delete ? ", a delete" : ", an edit"));
-      File.Exec("DROP TABLE IF EXISTS t");
-      File.Exec(C.Table);
-      File.Exec("INSERT INTO t(name, qty) VALUES ('a', 5), ('b', 2), ('c', 1)");
+      MakeTable(C.Table);
       auto D = Open(u"t");
       File.Exec(C.Other);
       D->Append();
